When the DataFile fuzz target finds a table value out of bounds, it aborts without saying anything. Whoever triages the crash sees only the abort and has to use a debugger to learn which count, ticket kind or remarks text was wrong, and by how much. Before aborting, a failed table check should tell on stderr which value failed, its index where the table has one, the value found and the bounds it broke. A negative data_hotel_count, which passes unnoticed today, should also be reported as a failure. The existing checks must stay as strict as they are.

Every table check goes through check(bool ok), which calls std::abort when the condition is false. By the time check runs, the comparison has collapsed into a bool, so the function has neither the name of the table nor the number that was wrong. All the conditions in check_tables therefore end in the same silent abort.

That matters more in a fuzz target than in an ordinary test, because the failing input is arbitrary bytes and tells a reader nothing. An exception that escapes a reader normally ends in std::terminate and an abort as well, so the signal alone does not separate a bad table from a throwing reader. With optimisation and inlining, the stack may not even point at the right line of check_tables. One line on stderr that names the value settles both questions.

The smallest step would be to pass a text to check, or to turn the conditions into assert. Either would print the condition but not the number, and assert also disappears when NDEBUG is defined, which would quietly disable the target's table checks. The number is the useful part: a count one past its limit suggests an off-by-one comparison, while a huge or negative count suggests a value that was never validated. So I want helpers that receive the value and its bounds and do the comparison themselves.

Nearly all the conditions have the form low <= value <= high, so check_range takes a name, an index, the value and both bounds. The remarks condition is different, because it has only a lower bound, on a byte length. Remarks are eight characters held as UTF-8, so their byte length may properly exceed 8, and inventing an upper bound just to reuse check_range would be wrong. A second helper, check_least, covers that case. Both share print_value for the start of the message, and both call std::abort after printing, so the fuzzer still records a crash as before.

Some values are single counts and others are elements of an array. The tables here are indexed from 1, and every loop in check_tables starts at 1 or later, so index 0 is free to mean a single value. print_value leaves the index out in that case. The names are plain string literals and the index is passed separately, so a passing check builds no strings. This is worthwhile because the ticket and hotel loops may run hundreds of times for one input.

Take a keiyo.train_count[3] of 201, where kMaxKeiyoTrains is 200. Today the condition is false and the process aborts with no text of its own. With check_range it aborts just the same, but first prints "datafile_fuzz: keiyo.train_count (index 3) is 201, outside 0..200". A value of 200 passes in both cases, since the upper bound stays inclusive.

The hotel count deserves a closer look. The present condition only asks that user_hotel_count + data_hotel_count is at most kMaxHotels. With user_hotel_count at 3 and data_hotel_count at -1, the sum is 2, the condition holds, and the loop over the DataFile hotels runs from 4 to 2, which means not at all. A nonsensical count slips through. Checking data_hotel_count against 0..kMaxHotels - user_hotel_count keeps the same upper limit and closes that hole; the message would then read "datafile_fuzz: data_hotel_count is -1, outside 0..997". The hotel reader is documented to set the count to the hotels that fit, and to 0 on an error, so a correct reader cannot trip the new lower bound.

The remaining bounds carry over unchanged: counts start at 0, ticket kinds run from 1 to kTicketKinds, and remarks need at least 8 bytes. The order of the checks also stays, which matters because the ticket loop relies on ticket_count having been checked first, and the hotel loop likewise relies on the hotel count. In those two loops I convert the loop variable once into slot, since it now serves both as the subscript and as the reported index.

The messages need cstdio for std::fprintf, and stderr is not fully buffered, so the line should be out before std::abort, which is not required to flush streams. The opening comment should mention the message, since it describes what the target promises. No separate test seems necessary: the helpers are the test code. To confirm them by hand, it is enough to narrow one bound temporarily and check that the name, index, value and range come out right.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to every DataFile reader in start-up order, then the
 // fare and hotel readers, with fixed settings (Keiyo line on). Whatever the
 // bytes, each reader must return a status without crashing, and a table it
-// stored must stay within its bounds.
+// stored must stay within its bounds; a value outside them is named on stderr
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,34 +16,54 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Starts the message of a failed check. Tables are indexed from 1; index 0
+// stands for a single value.
+void print_value(const char* what, std::size_t index, long long value) {
+  std::fprintf(stderr, "datafile_fuzz: %s", what);
+  if (index != 0) std::fprintf(stderr, " (index %zu)", index);
+  std::fprintf(stderr, " is %lld, ", value);
+}
+
+void check_range(const char* what, std::size_t index, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  print_value(what, index, value);
+  std::fprintf(stderr, "outside %d..%d\n", low, high);
+  std::abort();
+}
+
+void check_least(const char* what, std::size_t index, std::size_t value, std::size_t least) {
+  if (value >= least) return;
+  print_value(what, index, static_cast<long long>(value));
+  std::fprintf(stderr, "below %zu\n", least);
+  std::abort();
 }
 
 void check_tables(const vorlash::AppState& s) {
   using namespace vorlash;
-  check(s.regions.count >= 0 && s.regions.count <= kMaxRegions);
-  check(s.districts.count >= 0 && s.districts.count <= kMaxDistricts);
+  check_range("regions.count", 0, s.regions.count, 0, kMaxRegions);
+  check_range("districts.count", 0, s.districts.count, 0, kMaxDistricts);
   for (std::size_t k = 1; k <= kKeiyoTables; ++k) {
-    check(s.keiyo.station_count[k] >= 0 && s.keiyo.station_count[k] <= kMaxKeiyoPositions);
-    check(s.keiyo.train_count[k] >= 0 && s.keiyo.train_count[k] <= kMaxKeiyoTrains);
+    check_range("keiyo.station_count", k, s.keiyo.station_count[k], 0, kMaxKeiyoPositions);
+    check_range("keiyo.train_count", k, s.keiyo.train_count[k], 0, kMaxKeiyoTrains);
   }
   for (std::size_t d = 1; d <= 2; ++d) {
-    check(s.sinkansen.station_count[d] >= 0 && s.sinkansen.station_count[d] <= kMaxRows);
-    check(s.sinkansen.train_count[d] >= 0 && s.sinkansen.train_count[d] <= kMaxTrains);
+    check_range("sinkansen.station_count", d, s.sinkansen.station_count[d], 0, kMaxRows);
+    check_range("sinkansen.train_count", d, s.sinkansen.train_count[d], 0, kMaxTrains);
   }
-  check(s.fares.km_count >= 0 && s.fares.km_count <= kMaxKmEntries);
-  check(s.fares.pair_count >= 0 && s.fares.pair_count <= kMaxFarePairs);
-  check(s.fares.green_count >= 0 && s.fares.green_count <= kMaxGreenBrackets);
-  check(s.fares.ticket_count >= 0 && s.fares.ticket_count <= kMaxTickets);
-  check(s.fares.nozomi_count >= 0 && s.fares.nozomi_count <= kMaxNozomi);
+  check_range("fares.km_count", 0, s.fares.km_count, 0, kMaxKmEntries);
+  check_range("fares.pair_count", 0, s.fares.pair_count, 0, kMaxFarePairs);
+  check_range("fares.green_count", 0, s.fares.green_count, 0, kMaxGreenBrackets);
+  check_range("fares.ticket_count", 0, s.fares.ticket_count, 0, kMaxTickets);
+  check_range("fares.nozomi_count", 0, s.fares.nozomi_count, 0, kMaxNozomi);
   for (int i = 1; i <= s.fares.ticket_count; ++i) {
-    int const kind = s.fares.ticket[static_cast<std::size_t>(i)].kind;
-    check(kind >= 1 && kind <= kTicketKinds);
+    auto const slot = static_cast<std::size_t>(i);
+    check_range("fares.ticket.kind", slot, s.fares.ticket[slot].kind, 1, kTicketKinds);
   }
-  check(s.user_hotel_count + s.data_hotel_count <= kMaxHotels);
-  for (int i = s.user_hotel_count + 1; i <= s.user_hotel_count + s.data_hotel_count; ++i)
-    check(s.hotel[static_cast<std::size_t>(i)].remarks.size() >= 8);
+  check_range("data_hotel_count", 0, s.data_hotel_count, 0, kMaxHotels - s.user_hotel_count);
+  for (int i = s.user_hotel_count + 1; i <= s.user_hotel_count + s.data_hotel_count; ++i) {
+    auto const slot = static_cast<std::size_t>(i);
+    check_least("hotel.remarks.size()", slot, s.hotel[slot].remarks.size(), 8);
+  }
 }
 
 }  // namespace
